In the read-ahead allocation test, a failed load, prepare or recognition does not end the test: later pictures and rounds still run, and the allocation counts are compared anyway. The test should stop at the first such failure, so that its cause is not buried under misleading follow-on failures.

The steps of this test live in the lambdas `recognise`, `one_by_one` and `read_ahead`, and they check themselves with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, which here is the lambda. When `recognise` fails, the loop that called it moves on to the next picture. When `one_by_one` or `read_ahead` fails, the test body moves on to the next round or to the comparison of `allocations`.

Suppose `RecognisePicture` returns false for the second path in the first warm-up round. At present `one_by_one` goes on to the third path, `read_ahead` follows, and five more rounds run, any of which may fail again. With the new checks `one_by_one` returns at the second path and the test ends before `read_ahead` starts. Now suppose the failure comes in the measured `one_by_one` call instead. Recording a failure very probably allocates, so the present code can also report a nonzero count under "one by one", as if the hot path had allocated. The new code returns before that comparison.

I check `HasFatalFailure()` after each `recognise()` call, because the loop is the place that must stop. In the warm-up, `ASSERT_NO_FATAL_FAILURE` is the usual form and names the call that failed. I keep that macro out of the measured stretches, since its bookkeeping would fall between the two readings of `allocations`; a plain `HasFatalFailure()` check only looks through the results already recorded and should allocate nothing. Turning the assertions into `EXPECT_TRUE` would not help, because the work would still continue after a failure.

A passing run does the same loads and the same comparisons as before. If a glyph is unexpectedly asked about, the teacher aborts the walk and the `RecognisePicture` assertion fails the test, so returning before the final check of `unexpected.questions` hides no failure. Returning early while the loader is running is also safe, because the destructor of `PictureReadAhead` stops and joins it. No separate case is needed, as the existing zero-allocation expectations also cover the new checks inside the loops.

@@ -341,6 +341,7 @@
   }
   ocr_testing::ScriptedTeacher unexpected;  // asked about a glyph, it aborts the walk
   testing_support::FakeEventPump pump;
+  // A failed ASSERT leaves only the lambda it stands in, so every caller checks for one.
   auto recognise = [&] {
     ASSERT_TRUE(recogniser.Prepare(recogniser.SparePicture()).ok());
     ASSERT_TRUE(recogniser.RecognisePicture(unexpected, pump));
@@ -349,6 +350,9 @@
     for (const auto& path : paths) {
       ASSERT_TRUE(recogniser.Pictures().LoadInto(path, recogniser.SparePicture()).ok());
       recognise();
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   };
   ocr::PictureReadAhead ahead(recogniser.Pictures(), 2);
@@ -363,19 +367,29 @@
       }
       ASSERT_TRUE(ahead.Take(i, names[static_cast<std::size_t>(i)], recogniser.SparePicture()));
       recognise();
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   };
   // Pictures pass between the ring, the spare and the grid, so each buffer meets the largest
   // file only after a few rounds.
   for (int warm_up = 0; warm_up < 6; ++warm_up) {
-    one_by_one();
-    read_ahead();
-  }
+    ASSERT_NO_FATAL_FAILURE(one_by_one());
+    ASSERT_NO_FATAL_FAILURE(read_ahead());
+  }
+  // Reporting a failure allocates too: the counts mean something only without one.
   long before = allocations.load();
   one_by_one();
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(allocations.load() - before, 0) << "one by one";
   before = allocations.load();
   read_ahead();
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(allocations.load() - before, 0) << "read ahead";
   EXPECT_EQ(unexpected.questions, 0);
 }
